The season importer reuses any archives already in the given folder. If a later run asks for a different number of days or another seed, it silently times the old season, so figures can be credited to the wrong one. A folder filled from now on should remember its season. When a run asks for another, say so on stderr, and still run on the kept archives.

The archives are generated only when the `archives` folder does not exist. When it exists, `days` and `seed` have no effect on it, because they are used only in the call to `GenerateSeason`. Nothing stores which values the kept archives were made with, so a later run cannot notice that it asks for something else. The time it prints then looks like a measurement of the requested season.

Take a folder first filled with 60 days and seed 1, then a run asking for 90 days and seed 1. Under the present lines, the existence test skips generation, the 60-day archives are used, and nothing is said. With the change, the first run leaves `season.txt` beside `archives`, holding "60 days, seed 1". The second run compares that with "90 days, seed 1" and writes to stderr that the archives hold the former while the latter was asked for. If the second run asks for 60 days and seed 1 again, the texts are equal and it stays quiet.

I considered generating the season again on a mismatch, or refusing to run. Both go wrong when the days argument is left out: `days` then becomes 30, so a short command on a 60-day folder would throw away the kept archives or stop with an error, although reusing them is probably what the user wants. A message corrects the misunderstanding and costs that user one line on stderr. It goes to stderr so that anything reading the timing from stdout is unaffected. The days could perhaps be worked out from the archive names, which carry dates, but those names do not carry the seed, so a record is needed anyway.

The record goes into the root folder and not into `archives`, because `ArchivesIn` lists that folder and I would have to check that it ignores other files. It is written with `WriteFileInto`, which throws when it cannot write, just as `WriteSeasonArchives` does. The order matters too: any old record is removed before generation, and the new one is written only after all the archives are. If generation is interrupted, the folder therefore has no record, instead of one that describes archives that are gone. A folder with no record, or an empty one, produces no message, since its season is unknown. That includes folders filled before this change, which keep working as they do now.

The record is plain text that serves both for the comparison and for the message, so there is no format to parse. A check should pin down four cases: a fresh folder gets the record and no message; the same days and seed give no message; a different number of days or a different seed gives the message and the run still goes on; and a folder whose record is missing gives no message.

@@ -16,11 +16,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 
 namespace {
 
 using namespace ta;
+
+// The file beside the kept archives that says which season they hold, as SeasonText gives it.
+const QString kSeasonFile = QStringLiteral("season.txt");
+
+QByteArray SeasonText(int days, uint32_t seed) {
+    return QByteArray::number(days) + " days, seed " + QByteArray::number(seed);
+}
+
+// Says on stderr when the archives kept in `root` hold another season than the one asked for;
+// quiet when the folder has no record of its season.
+void NoteOtherSeason(const QString& root, const QByteArray& asked) {
+    QFile file(root + QStringLiteral("/") + kSeasonFile);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray kept = file.readAll();
+    if (kept.isEmpty() || kept == asked) return;
+    std::fprintf(stderr, "season_import: the archives in %s hold %s; asked for: %s\n",
+                 qUtf8Printable(root), kept.constData(), asked.constData());
+}
 
 // The pass or its floor alone, on a copy of a kept import.
 enum class Analysis { Pass, Floor, None };
@@ -90,8 +109,15 @@
     const QString root = args[0];
     const int days = args.size() > 1 ? args[1].toInt() : 30;
     const QString archives = root + QStringLiteral("/archives");
-    if (!QDir(archives).exists())
+    const QByteArray asked = SeasonText(days, seed);
+    if (QDir(archives).exists()) {
+        NoteOtherSeason(root, asked);
+    } else {
+        // The record goes first and comes back last: half-written archives have none.
+        QFile::remove(root + QStringLiteral("/") + kSeasonFile);
         season::WriteSeasonArchives(season::GenerateSeason({days, seed, 20240106}), archives);
+        season::WriteFileInto(root, kSeasonFile, asked);
+    }
     const QStringList names = season_run::ArchivesIn(archives);
     const QString data = root + (limit ? QStringLiteral("/limit") : QStringLiteral("/data"));
     QDir(data).removeRecursively();
